The walk test over the demonstration definitions does everything in one block. Four nested loops choose the field, the mode, the test and the value shape, and the innermost body also produces the statement, runs it on SQLite and on the server, and handles failures from both. It is hard to see which combinations are covered and what counts as a match. Please restructure it so that the choice of combinations and the comparison of the two backends can each be read separately. The combinations, their order, the checks, the skipped statements and the failure texts must stay exactly as they are.

The test body mixes two separate questions. The first is which combinations the walk visits: each field, in filter and SQL mode, with each offered test and three value shapes. The second is what it means for the two backends to agree on one statement. Both are answered inside four nested loops, so the comparison starts deep in the indentation, and a reader has to keep track of all the loop variables while reading two consecutive try blocks.

The nesting also hides the control flow. Inside the shape loop there are two `continue` statements with different meanings. One skips a combination for which `Produce` returns empty text, and the other skips a statement that SQLite refuses. The counter `withRows` is updated in the middle of the second try block, after the server has answered but before the expectations. Its position matters, because a statement on which the server throws must not count as a statement that finds rows, yet nothing in the layout draws attention to that.

I separate the two questions. A small aggregate, `TWalkCase`, holds the mode, the field caption, the test and the shape, and its `Where` member builds the text that begins a failure. `Cases` lists the combinations, and `ExpectSameRows` runs one statement on both sides and returns whether it counts as finding rows. The test body then loops over the cases, produces a statement for each, and compares when there is one.

I considered extracting only the comparison and leaving the four loops in the test. That would remove the deepest part, but the body would still carry four loop variables merely to pass them to `Produce` and to join them into a message. Turning the walk into a parameterized test is another possibility, but the list of fields comes from `defs`, which `SetUp` fills for each test, whereas parameters are needed before any fixture exists. It would also split the final check on `withRows`, which needs the total over the whole walk, so a plain vector built inside the fixture fits better.

`Produce` already takes exactly the four values that make up a case, so it now takes the case itself. A structured binding at its start gives the members the names the old parameters had, and the rest of the function needs no change. This keeps the rule for refused rows, and the wrapping of filter text in a SELECT over Companies, out of this work. The order of members in `TWalkCase` follows the old parameter order, which keeps the binding easy to check.

Order has to be preserved, since it decides the order in which failures appear. `Cases` keeps the loops nested as field, mode, test, shape, and reads the offered tests once per field as before. The difference is that all the combinations are collected before the first statement is produced. This is safe as long as producing a statement does not alter the definitions. The definitions component is documented as something that generators share and only read, so I rely on that. The extra memory is a few short strings per combination, which does not matter in a test.

As an example, take a field captioned "Name" with a test captioned "equals" and the shape `vsTypical`, whose enum value is 0. The present code builds the prefix "Name, equals, shape 0: ", and `Where` returns the same text from the same expression. If SQLite gives two rows for that statement and the server gives three, the present code adds one to `withRows` and both expectations fail with that prefix and the server's statement. Under the new code both expectations fail with the same messages, and `ExpectSameRows` returns true because the SQLite rows are not empty, so the counter still rises by one.

Now take a statement that SQLite refuses. At present the catch block executes `continue`, the server is not asked, and `withRows` keeps its value. In `ExpectSameRows` the same catch block returns false, so the server is again not asked and the counter grows by zero. When the server throws instead, the present code has not reached the counter and records a failure with the error's message. The new function records the same failure and returns false, which also adds nothing.

One detail I deliberately carry over is that `ServerText` is called only when a message is needed. Its calls stand to the right of the expectations, so they run only on failure, and computing the text up front would translate each statement a second time. The catch block for the server also calls it. If the translator itself is what throws, that second call throws again and leaves the function, just as it leaves the test body today. Changing this would alter what a failing run reports, so it does not belong in a restructuring.

No new test is needed, because this is itself a test and its expectations are unchanged. What has to hold is that both `EXPECT_EQ` on the sizes and `EXPECT_TRUE` on the rows remain, and that the closing `EXPECT_GT` still sees a count made only from statements that both backends answered. That last check also protects the new structure: if `Cases` came back empty, or `ExpectSameRows` always returned false, `withRows` would stay at 0 and the test would fail.

@@ -18,6 +18,15 @@
 
 const TDemoWords kWords{"quotation", "quotation Director"};
 
+// One step of the walk: the generator's mode and the field, test and value shape of its row.
+struct TWalkCase {
+    TvuxEUQGType type;
+    AnsiString caption, test;
+    TValueShape shape;
+    // The beginning of every failure of the case.
+    AnsiString Where() const { return caption + ", " + test + ", shape " + std::to_string(shape) + ": "; }
+};
+
 class GeneratorWalk : public BothBackends {
 protected:
     void SetUp() override {
@@ -35,9 +44,23 @@
         LoadDemoDefinitions(defs);
     }
 
+    // Every field in both modes with every test it offers and typical values, one and several.
+    std::vector<TWalkCase> Cases() const {
+        std::vector<TWalkCase> cases;
+        for (int field = 0; field < defs.FieldList().Caption().Count(); ++field) {
+            const TStringList tests = OfferedTests(defs, field);
+            for (TvuxEUQGType type : {euqgFilter, euqgSQL})
+                for (int test = 0; test < tests.Count(); ++test)
+                    for (TValueShape shape : {vsTypical, vsOne, vsSeveral})
+                        cases.push_back({type, defs.FieldList().Caption()[field], tests[test], shape});
+        }
+        return cases;
+    }
+
     // The statement the generator writes for one criteria row (and the field as an output column
     // in SQL mode); empty when production refuses the row.
-    AnsiString Produce(TvuxEUQGType type, const AnsiString& caption, const AnsiString& test, TValueShape shape) {
+    AnsiString Produce(const TWalkCase& walkCase) {
+        const auto& [type, caption, test, shape] = walkCase;
         TvuxEUQGCore core;
         FillDemoRow(core, defs, type, caption, test, shape, kWords);
         try {
@@ -46,6 +69,26 @@
             return "SELECT _ID FROM Companies WHERE " + text;
         } catch (const EQueryError&) {
             return "";
+        }
+    }
+
+    // Expects the same rows, in any order, from the SQLite file and the server. Returns whether
+    // both ran the statement and the SQLite file gave rows.
+    bool ExpectSameRows(const AnsiString& statement, const AnsiString& where) {
+        TRows expected;
+        try {
+            expected = Sqlite(statement, false);
+        } catch (const Exception&) {
+            return false; // what SQLite refuses, the SQLite walk reports
+        }
+        try {
+            const TRows actual = Server(statement, false);
+            EXPECT_EQ(actual.size(), expected.size()) << where << ServerText(statement);
+            EXPECT_TRUE(actual == expected) << where << ServerText(statement);
+            return !expected.empty();
+        } catch (const Exception& error) {
+            ADD_FAILURE() << where << error.Message() << "\n on the server: " << ServerText(statement);
+            return false;
         }
     }
 
@@ -58,30 +101,9 @@
 
 TEST_F(GeneratorWalk, EveryFieldAndTestGivesTheSameRowsOnBoth) {
     int withRows = 0;
-    for (int field = 0; field < defs.FieldList().Caption().Count(); ++field) {
-        const AnsiString caption = defs.FieldList().Caption()[field];
-        const TStringList tests = OfferedTests(defs, field);
-        for (TvuxEUQGType type : {euqgFilter, euqgSQL})
-            for (int test = 0; test < tests.Count(); ++test)
-                for (TValueShape shape : {vsTypical, vsOne, vsSeveral}) {
-                    const AnsiString statement = Produce(type, caption, tests[test], shape);
-                    if (statement.empty()) continue;
-                    const AnsiString where = caption + ", " + tests[test] + ", shape " + std::to_string(shape) + ": ";
-                    TRows expected;
-                    try {
-                        expected = Sqlite(statement, false);
-                    } catch (const Exception&) {
-                        continue; // what SQLite refuses, the SQLite walk reports
-                    }
-                    try {
-                        const TRows actual = Server(statement, false);
-                        withRows += !expected.empty();
-                        EXPECT_EQ(actual.size(), expected.size()) << where << ServerText(statement);
-                        EXPECT_TRUE(actual == expected) << where << ServerText(statement);
-                    } catch (const Exception& error) {
-                        ADD_FAILURE() << where << error.Message() << "\n on the server: " << ServerText(statement);
-                    }
-                }
+    for (const TWalkCase& walkCase : Cases()) {
+        const AnsiString statement = Produce(walkCase);
+        if (!statement.empty()) withRows += ExpectSameRows(statement, walkCase.Where());
     }
     // The walk compared statements that find rows, not only empty answers.
     EXPECT_GT(withRows, 0);
